On Windows, the archive file operations fail once the absolute path reaches 260 characters, the system's classic MAX_PATH limit. Opening, creating, moving and removing are all affected, and a relative path fails the same way when the current directory pushes it over the limit. Deep install folders get there easily, and a temporary name is longer than its target, so a legal target can still be impossible to write. Please make these operations work with long local and network paths. Shorter paths must keep working exactly as they do now, in the same code page, and POSIX behaviour must not change.

On Windows, the functions here that take a path hand it over as a narrow string. OpenForRead uses std::fopen, CreateForWrite uses _fsopen, CreateNewForWrite uses CreateFileA, and the two move functions use MoveFileExA. Removal goes through DeleteFileA or std::remove. None of these lines does anything about path length, so they all inherit the Windows limit of MAX_PATH, which is 260 characters including the terminator. The longest path that works is therefore 259 characters.

The failure is hard to interpret from outside. OpenForRead returns a null File, just as it does for a missing file, and MoveIfAbsent returns MoveResult::kFailed without a reason. The limit is also reached sooner than the target name suggests, because TempPathFor appends ".part" to the target. An absolute target of 256 characters is legal on its own, but its temporary name has 261 characters and cannot be created.

Windows offers two ways past the limit. One is the long path opt-in, which needs a system setting and a manifest entry in the executable. Neither is under the control of this code, and a library cannot rely on a user's machine being configured that way. The other is the \\?\ prefix, which works per path and needs no configuration. It is honoured only by the wide functions, so adding it to the narrow strings would not be enough. I choose the prefix and move every path call in the Windows branches to its wide counterpart.

Going wide raises the question of how to read the bytes in std::string. UTF-8 would be tempting, but it would change the meaning of every non-ASCII path that works today. The narrow Windows functions read paths in the ANSI code page, or in the OEM code page if the process has switched its file functions to that. AreFileApisANSI reports which one applies, so the conversion uses the same choice. I pass the string to MultiByteToWideChar as a terminated C string, because the present calls also use c_str() and stop at the first null character.

One corner needs a check. If the program sets its C locale to UTF-8, recent C runtimes read the name given to fopen as UTF-8, whereas CreateFileA does not follow the locale. Such a program would already see OpenForRead and CreateNewForWrite disagree on non-ASCII names. The rest of the program probably never does this, but it is worth confirming, since after the change all operations follow the code page of the file functions.

The prefix has a cost: Windows passes a prefixed path on almost literally. Forward slashes, "." and ".." components and relative paths no longer get resolved. So the path has to be made absolute first, and GetFullPathNameW does this, including the cleanup that Windows otherwise performs on an ordinary path. Its result also gives the right length to compare, because the limit applies to the absolute path and not to what the caller typed.

I add the prefix only when the absolute path does not fit into MAX_PATH. Prefixing everything would be simpler, but it would send ordinary paths down a different route through Windows, with possible differences for odd names. With the condition, a path within the limit reaches the wide function exactly as the caller wrote it, only converted. The risk stays confined to paths that fail today.

Take a current directory of 240 characters and a relative path of 20 characters. Joined with a backslash, they make 261 characters. Today CreateNewForWrite passes the 20 characters to CreateFileA, gets INVALID_HANDLE_VALUE and returns a null File. With the new code, the first GetFullPathNameW call reports that it needs 262 characters including the terminator, and the second returns 261. The path that reaches CreateFileW has 265 characters including the four of the prefix, so the file can be created as long as its directory exists.

Network paths need a different form. A path starting with \\server\share cannot simply have \\?\ put in front of it; its two leading backslashes are replaced by \\?\UNC\ instead. A network path of 300 characters thus becomes one of 306. A long path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as the caller gave it, and whatever works with such paths today continues to work.

The helper never reports an error of its own. If the conversion fails, it yields an empty string, which the file functions refuse, so the caller gets the usual null File or false. If GetFullPathNameW returns zero, the converted path goes on unchanged and the actual operation fails or succeeds on its own terms. The current directory can also change between the two size-dependent calls. If the buffer is then too small, the code falls back to the unprefixed path rather than using a truncated one.

MoveIfAbsent deserves extra care, since it calls GetLastError after a failed move to separate kTargetExists from kFailed. Temporary wide strings inside the condition would be destroyed before that call, and freeing memory in between is not something I want to depend on. Named strings that live until the end of the function avoid this. The absence of the replace flag and the use of MOVEFILE_WRITE_THROUGH stay, so check and move remain a single step.

The cleanup paths have to follow, otherwise a long file could be created but not deleted again. In CreateNewForWrite, the branch for a failed _open_osfhandle reuses the wide path it created the file with. The later branch, for a stream that cannot be opened, calls RemoveFile, which handles both platforms: _wremove on Windows and std::remove elsewhere. The POSIX calls themselves are untouched.

Tests on Windows should build a directory deep enough for an absolute path beyond 260 characters, using a method that itself supports long paths. They should create a file there, write it, move it with both functions, read it back and remove it. MoveIfAbsent should return kTargetExists for a long target that exists. It is also worth testing a relative path, one with forward slashes and "..", and absolute paths of exactly 259 and 260 characters, since the prefix starts between those two. A short path with a non-ASCII name in the active code page should confirm that the conversion preserves today's meaning.

@@ -20,13 +20,61 @@
 
 namespace vyr::zip::detail {
 
+#ifdef _WIN32
+namespace {
+
+// Converts a path for the wide Windows functions. Like the narrow ones, this reads the bytes in
+// the code page set for file functions. A path that cannot be converted comes back empty, and the
+// file functions refuse an empty path.
+std::wstring ToWide(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) != size) {
+    return std::wstring();
+  }
+  wide.pop_back();  // the terminator, which size counts
+  return wide;
+}
+
+// The wide path to hand to Windows. Without the \\?\ prefix, a path has to fit into MAX_PATH
+// characters, terminator included. The prefix lifts that limit but also turns off the handling of
+// relative paths, forward slashes and dots, so only a longer path gets it, in absolute form.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  // The limit applies to the absolute path, so a short relative path can exceed it too.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  // Either the path fits, or the length is zero for a failure; the file function reports that one.
+  if (length < MAX_PATH) return wide;
+  // The buffer was too small, and length is the size needed, terminator included.
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  // The current directory may have changed since the first call, so the size can be wrong again.
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  // A path that already has a prefix is the caller's own choice.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // For a network path, the prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
+
 File OpenForRead(const std::string& path) {
+#ifdef _WIN32
+  return File(_wfopen(WidePath(path).c_str(), L"rb"));
+#else
   return File(std::fopen(path.c_str(), "rb"));
+#endif
 }
 
 File CreateForWrite(const std::string& path) {
 #ifdef _WIN32
-  return File(_fsopen(path.c_str(), "wb", _SH_DENYWR));
+  return File(_wfsopen(WidePath(path).c_str(), L"wb", _SH_DENYWR));
 #else
   return File(std::fopen(path.c_str(), "wb"));
 #endif
@@ -34,7 +82,8 @@
 
 File CreateNewForWrite(const std::string& path) {
 #ifdef _WIN32
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring wide = WidePath(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return File();
   // On success the descriptor owns the handle, and closing the descriptor closes both. Until then
@@ -42,7 +91,7 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
   if (fd < 0) {
     CloseHandle(handle);
-    DeleteFileA(path.c_str());
+    DeleteFileW(wide.c_str());
     return File();
   }
 #else
@@ -57,7 +106,7 @@
     ::close(fd);
 #endif
     // The file was created by this very call, so removing it cannot hit one that was there before.
-    std::remove(path.c_str());
+    RemoveFile(path);
   }
   return file;
 }
@@ -98,7 +147,8 @@
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // rename() of the C runtime refuses an existing target.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -106,9 +156,14 @@
 
 MoveResult MoveIfAbsent(const std::string& from, const std::string& to) {
 #ifdef _WIN32
+  // Named, so that freeing them cannot disturb the error code read below.
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
   // Without the replace flag the move fails on an existing target, so check and move are one step
   // and no other writer can slip in between.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::kMoved;
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return MoveResult::kMoved;
+  }
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::kTargetExists
                                                                      : MoveResult::kFailed;
@@ -123,7 +178,11 @@
 }
 
 void RemoveFile(const std::string& path) {
+#ifdef _WIN32
+  _wremove(WidePath(path).c_str());
+#else
   std::remove(path.c_str());
+#endif
 }
 
 }  // namespace vyr::zip::detail
